The balance check takes a stop flag, which is meant to end a run between two write transactions, but none of the queue tests ever sets it. A run stopped halfway through the waiting products or through a balance table's repairs is therefore unproven. Please cover it: a stopped check must keep and report what it has already written, start no further write transaction, say that it was interrupted, and leave the rest for the next check to finish. Cover a check that is told to stop before it begins as well. The existing expectations must stay as they are.

The fixture's Check helper hands its work to testing::CheckOnOwnConnection, passing the file, the lines, the hook and the write limit. None of these carries a stop flag. RunBalanceCheck itself takes a pointer to an atomic flag as its third argument, and CheckOnOwnConnection passes nullptr there. So every run started through Check goes on to its end, and no test that uses this helper can observe an interrupted check.

This gap matters because stopping is part of the check's contract. The header says that a set flag ends the check between two tables, two products or two write transactions, and that the result then has Stopped set. The queue and the shared write transactions make this delicate: when the flag goes up, some products are written, some only wait, and a balance table may be partly repaired. What is committed must be reported, and what is not must still be found by the next check.

The clean solution would be a stop parameter on CheckOnOwnConnection, but that helper lives in a shared test header, and this need belongs to the queue tests alone. I prefer a second fixture method, CheckStoppedAt, which opens its own connection with the same provider, file and busy timeout of 100 ms and passes the flag itself. The few duplicated connection lines are the price of leaving the shared header alone. I also include platform/db/connection.h, since the fixture now uses TUniConnection by name.

The moment of stopping has to be deterministic. Raising the flag from another thread after a delay would make the outcome depend on the speed of the machine. The connection's statement hook already gives exact points in the run, so CheckStoppedAt takes the beginning of a statement and sets the flag when the check first runs such a statement. A null pointer means that the flag is set before the check begins, which avoids giving a special meaning to some text.

The flag is declared before the connection inside CheckStoppedAt, because the hook holds a reference to it. Locals are destroyed in reverse order, so the flag is still alive while the connection closes, even if closing were to run a statement. The flag is only read and written on the test's own thread here, and it is atomic because RunBalanceCheck requires that type.

For the queue I use three products, W1, W2 and W3, whose receipts are priced again at 30. The write limit is the number of writes that CompareFifo finds for W1, so the first write transaction holds exactly W1. The flag goes up at the first statement that begins with "UPDATE magazyn_pozycja SET cena", which runs inside that transaction. Limiting by a number of writes instead of by time keeps the content of the transaction independent of the machine.

With the same limit and no flag, the run would write all three products. With the flag, the check should commit one write transaction, report the line of W1 only, and leave W2 and W3 with an issue price of 32 while W1 has 30. The check that follows should then revalue two products, report W2 and then W3, and be complete. Checking the issue prices as well as the counts matters, because a wrong count with correct data and a correct count with wrong data are different defects.

I assert that the computed limit is above 0 before using it. In TFifoWriteLimit a Writes value of 0 means that the time measure applies, and the time given here is empty. If CompareFifo ever found nothing to write for W1, the test would silently run under a different kind of limit, so it is better to fail at that point with a clear cause.

The balance tables need a case of their own, because they are repaired before any product is valued and their write transactions hold keys, not products. The existing test already has the right data: a document of twelve lines whose stored sums another program then raises by 1. Its setup and its damage lambda are local to that test, so I move both into the fixture as AddTwelveSums and DamageDocumentSums. The existing test then calls them at the same points, and its expectations do not change.

Under a limit of five writes, the run without a flag repairs all 12 rows, which takes three write transactions of 5, 5 and 2 keys. When the flag goes up at the first "DELETE FROM wms_saldo_pozycji", the result should be 5 repaired rows, 5 reported lines and 1 write transaction. The first transaction must not be cut short at its first key, since the contract places the stop between write transactions and not between keys. The next check should then repair the remaining 7 rows.

AddTwelveSums keeps the extra Check call that the existing test makes after inserting the lines. The products are inserted without a valuation, so that first check probably makes one for each of them. Without it, the later runs could mix valuations into the counts of write transactions, and both tests rely on those counts being about the damaged sums alone.

The third case is a flag that is set from the start. Here W1 waits to be revalued, and the check should commit no write transaction, report no line and leave the issue price at 32. This is also the best place to pin the whole summary, because both numbers in it are 0 and nothing was attempted: the text must say "przerwana" and must end without a list of unchecked items. A plain check afterwards revalues the product to 30, which shows that the stopped run had left real work behind.

I deliberately leave out one point: a flag that goes up while products are still being valued and the queue is not yet being written. The contract allows the check to end between two products, but it does not say whether the products already queued are written first or dropped. Either would be legitimate, since the next check finds them again, so an exact expectation would fix a detail that nobody has promised.

The comment at the top of the file lists what these tests cover, so it gains the stopped check as its last item. The remaining risk is that the hook depends on the beginnings of two statements. If either statement were reworded, the flag would never go up and Stopped would stay false, so the new tests would fail visibly and would not pass without testing anything.

@@ -2,9 +2,10 @@
 // differ wait in a queue and share write transactions, in their order;
 // one whose lines change while it waits is valued again, one the database
 // keeps locked is tried again at the end and named; a balance table's
-// repairs share write transactions of the same budget; and a writer
-// waiting for the lock gets it between two of the check's write
-// transactions.
+// repairs share write transactions of the same budget; a writer waiting
+// for the lock gets it between two of the check's write transactions; and
+// a check told to stop ends between two of them, what it wrote kept and
+// reported, the rest left for the next check.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/raw_sqlite_connection.h"
 #include "platform/db/transaction.h"
@@ -69,6 +71,42 @@
     return testing::CheckOnOwnConnection(dir_.File("wms.db"), lines_, hook, writeLimit);
   }
 
+  // The check on a connection of its own, as Check runs it, told to stop
+  // when it first runs a statement that begins with `statement` (null:
+  // before the check begins).
+  TBalanceCheckResult CheckStoppedAt(const char* statement,
+                                     const TFifoWriteLimit& writeLimit = {kFifoWriteBudget, 0}) {
+    std::atomic<bool> stop{statement == nullptr};
+    TUniConnection own;
+    own.ProviderName = "SQLite";
+    own.Database = dir_.File("wms.db");
+    own.SpecificOptions = {"SQLite.BusyTimeout=100"};
+    own.Connect();
+    own.SetStatementHookForTesting([&stop, statement](const std::string& sql) {
+      if (statement && sql.rfind(statement, 0) == 0) stop = true;
+    });
+    lines_.clear();
+    return RunBalanceCheck(own, [this](const std::string& line) { lines_.push_back(line); },
+                           &stop, writeLimit);
+  }
+
+  // A document of twelve lines, each of a product of its own, checked once,
+  // so that later only what a test damages differs.
+  void AddTwelveSums() {
+    const int document = AddDocument();
+    for (int n = 1; n <= 12; ++n)
+      Exec("INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc) "
+           "VALUES (" + std::to_string(document) + ", " + std::to_string(n) + ", " +
+           std::to_string(AddProduct("S" + std::to_string(n))) + ", 5)");
+    Check();
+  }
+
+  // Another program edits every stored document sum.
+  void DamageDocumentSums() {
+    TRawSqlite other(dir_.File("wms.db"));
+    other.Exec("UPDATE wms_saldo_pozycji SET ilosc = ilosc + 1");
+  }
+
   int number_ = 100;
   std::vector<std::string> lines_;
 };
@@ -104,6 +142,49 @@
     EXPECT_TRUE(Products().FifoValuationCurrent(product)) << product;
   }
   EXPECT_EQ(Check().RevaluedProducts, 0);
+}
+
+// The write limit is W1's writes, and the check is told to stop while it
+// makes them: W1 is committed and reported, W2 and W3 stay as they were
+// and are revalued by the next check.
+TEST_F(WmsBalanceCheckQueueTest, ACheckStoppedWhileItWritesTheQueueKeepsWhatItWrote) {
+  const int w1 = Valued("W1"), w2 = Valued("W2"), w3 = Valued("W3");
+  for (int product : {w1, w2, w3}) Reprice(product, "30");
+  size_t limit = 0;
+  {
+    TReadTransaction read(Db());
+    limit = Products().CompareFifo(w1).Writes();
+  }
+  ASSERT_GT(limit, 0u);
+  TBalanceCheckResult result = CheckStoppedAt("UPDATE magazyn_pozycja SET cena", {{}, limit});
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(result.WriteTransactions, 1);
+  EXPECT_EQ(result.RevaluedProducts, 1);
+  EXPECT_EQ(lines_, (std::vector<std::string>{Revalued("W1", w1)}));
+  EXPECT_EQ(IssuePrice(w1), "30");
+  EXPECT_EQ(IssuePrice(w2), "32");
+  EXPECT_EQ(IssuePrice(w3), "32");
+
+  result = Check();
+  EXPECT_TRUE(result.Complete());
+  EXPECT_EQ(result.RevaluedProducts, 2);
+  EXPECT_EQ(lines_, (std::vector<std::string>{Revalued("W2", w2), Revalued("W3", w3)}));
+  for (int product : {w1, w2, w3}) EXPECT_EQ(IssuePrice(product), "30") << product;
+}
+
+TEST_F(WmsBalanceCheckQueueTest, ACheckStoppedBeforeItBeginsWritesNothingAndSaysSo) {
+  const int w1 = Valued("W1");
+  Reprice(w1, "30");
+  const TBalanceCheckResult result = CheckStoppedAt(nullptr);
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.WriteTransactions, 0);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(BalanceCheckSummary(result),
+            "Kontrola sald przerwana: poprawione wiersze sald: 0, przeliczone wyceny FIFO: 0.");
+  EXPECT_EQ(IssuePrice(w1), "32");
+  EXPECT_EQ(Check().RevaluedProducts, 1);
+  EXPECT_EQ(IssuePrice(w1), "30");
 }
 
 // W2's receipt is priced again once its first valuation is read, while W1
@@ -163,23 +244,14 @@
 // every write transaction repairs one key, and the lock is left free
 // between them.
 TEST_F(WmsBalanceCheckQueueTest, BalanceRepairsShareWriteTransactionsOfTheWriteBudget) {
-  const int document = AddDocument();
-  for (int n = 1; n <= 12; ++n)
-    Exec("INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc) VALUES (" +
-         std::to_string(document) + ", " + std::to_string(n) + ", " +
-         std::to_string(AddProduct("S" + std::to_string(n))) + ", 5)");
-  Check();
-  auto damage = [&] {
-    TRawSqlite other(dir_.File("wms.db"));
-    other.Exec("UPDATE wms_saldo_pozycji SET ilosc = ilosc + 1");
-  };
-  damage();
+  AddTwelveSums();
+  DamageDocumentSums();
   TBalanceCheckResult result = Check({}, {{}, 5});
   EXPECT_EQ(result.RepairedRows, 12);
   EXPECT_EQ(result.RevaluedProducts, 0);
   EXPECT_EQ(result.WriteTransactions, 3);
 
-  damage();
+  DamageDocumentSums();
   int repairs = 0;
   result = Check([&](const std::string& sql) {
     if (sql.rfind("DELETE FROM wms_saldo_pozycji", 0) != 0) return;
@@ -191,6 +263,25 @@
   EXPECT_EQ(result.WriteTransactions, 12);
   EXPECT_TRUE(result.Complete());
   EXPECT_EQ(Check().RepairedRows, 0);
+}
+
+// Told to stop at the first of twelve repairs under a limit of five
+// writes, the check still makes the five of that write transaction and
+// begins no other; the next check repairs the seven left.
+TEST_F(WmsBalanceCheckQueueTest, ACheckStoppedWhileItRepairsBalancesKeepsWhatItWrote) {
+  AddTwelveSums();
+  DamageDocumentSums();
+  TBalanceCheckResult result = CheckStoppedAt("DELETE FROM wms_saldo_pozycji", {{}, 5});
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(result.RepairedRows, 5);
+  EXPECT_EQ(result.WriteTransactions, 1);
+  EXPECT_EQ(lines_.size(), 5u);
+
+  result = Check();
+  EXPECT_TRUE(result.Complete());
+  EXPECT_EQ(result.RepairedRows, 7);
+  EXPECT_EQ(Check().WriteTransactions, 0);
 }
 
 // A terminal's write that waits for the lock while the check repairs a
